The Wayland desktop test starts the demo a fixed ten times. Chasing a board placement that goes wrong only now and then calls for more launches, and a quick look after a change needs just one, but either means rebuilding the test. Let whoever runs it optionally state the number of launches after the demo's path. Without it, ten launches remain, and anything but a positive whole number gets the usage message.

The number of launches is the constant `Launches`, set to 10, and the loop in `main` runs up to exactly that. `main` also insists on `argc` being 2, so a second argument is answered with the usage message and status 2. Repetition is the point of this test: it wants the board wholly on the screen each time, which suggests that placement can differ from one start to the next. How many repetitions are useful depends on what the person running it is after, so the number should be theirs to choose.

I make it an optional second positional argument, `LAUNCHES`. An environment variable would also work, but the program already takes its input from the command line and documents it in the opening comment and the usage text, so a positional argument is easier to discover. `Launches` stays as the default, which means that an existing call with just the demo's path still makes ten launches. The opening comment states "ten times" as a fact, so it has to mention the argument too.

The number needs strict reading, because a count of zero would skip the loop and the run would go on to `CheckSummary` without having launched anything. `std::from_chars` suits this: it needs no exception handling, unlike `std::stoi`, and it reports where it stopped, so I can require that the whole text was consumed. It leaves the target untouched on failure, so starting `count` at 0 and rejecting anything below 1 also covers empty text and a number too large for an `int`. A bad count takes the same path as a wrong number of arguments, before `OpenScreen` is called, so a typing mistake is reported even where no X server can be reached.

Take `wayland_desktop_test DEMO 50`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `LaunchCount` gives 50 and the loop runs with `i` from 0 to 49. With `DEMO 5x`, parsing stops at the `x`, which is not the end of the text, so the result is empty and the usage message appears with status 2. `DEMO 0` and `DEMO -3` parse completely but fall below 1, and they end the same way. `DEMO` alone keeps `launches` at 10.

I set no upper limit, since a long soak run is a legitimate use and the person asking for it knows how long they want to wait. The cases worth trying by hand are no count, a count of 1, and the rejected forms: zero, a negative number, trailing characters and an oversized number. Whatever registers this test with the build probably passes only the demo's path, so it should need no adjustment, though that still has to be checked.

@@ -1,11 +1,12 @@
 // The demo on a Wayland desktop (weston, through Xwayland), which publishes no work area and
-// states no frame: started ten times, its board lies wholly on the screen each time, and it
-// closes normally, leaving nothing behind.
-//   wayland_desktop_test TAVRIN-DEMO
+// states no frame: started ten times, or LAUNCHES times when that is given, its board lies wholly
+// on the screen each time, and it closes normally, leaving nothing behind.
+//   wayland_desktop_test TAVRIN-DEMO [LAUNCHES]
 // Run it under run-under-weston.sh.
 #include "xvfb/ScreenSupport.h"
 #include "xvfb/X11Support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How often the demo is started when the command line does not say.
 constexpr int Launches = 10;
+
+// The number of launches that `text` asks for; nothing unless it is a whole number above zero.
+std::optional<int> LaunchCount(const std::string& text) {
+    // Stays 0 when there is no number or it does not fit.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The board window once its size has settled.
 std::optional<ShownWindow> SettledBoard(const Screen& s, pid_t pid) {
@@ -66,8 +79,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wayland_desktop_test TAVRIN-DEMO\n");
+    std::optional<int> launches = Launches;
+    if (argc == 3) {
+        launches = LaunchCount(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !launches) {
+        std::fprintf(stderr, "usage: wayland_desktop_test TAVRIN-DEMO [LAUNCHES]\n");
         return 2;
     }
     const std::optional<Screen> screen = OpenScreen();
@@ -75,7 +92,7 @@
         return 77;
     }
     const Screen& s = *screen;
-    for (int i = 0; i < Launches; ++i) {
+    for (int i = 0; i < *launches; ++i) {
         Launch(s, argv[1], i);
     }
     xcb_disconnect(s.Connection);
